The test EveryKindReadsBackWhatWasWritten claims more than it checks. Its comment speaks of two load cases of every sequential kind, read back value for value. Yet PLF and MOM are missing, AXL gets the groups of one case, and SOI gets a single record. The PIL data contains -0.0, but a reader or writer that lost the sign would still pass.

Make the test live up to its comment: two cases each for PLF, PIL, AXL, MOM and SOI, with a lost zero sign reported as a failure. The post-processor relies on these records, so the test has to notice when one changes.

The comment above EveryKindReadsBackWhatWasWritten makes two promises: two load cases of every sequential kind, and read-back value for value. The body keeps neither completely. It opens scratch files for PIL, AXL and SOI, and only PIL gets two cases, u1 and u2. AXL gets g1 and g2, which are the pile element group and the pier frame group of one case, and SOI gets the one record s1. The fault is in the test's own logic, because it can pass while the property it names does not hold.

The comparison is the less obvious half. The vector u1 holds 0.0 at index 3 and -0.0 at index 4, and such a pair only makes sense if the sign of zero is supposed to survive the file. The check, however, is EXPECT_EQ on two doubles, which uses operator==, and IEEE comparison treats 0.0 and -0.0 as equal. The same holds for EXPECT_EQ on back->values and on the soil record, since vector equality compares the elements with ==.

Take index 4 of u1 as the example. Suppose the PIL path returned 0.0 there instead of -0.0. The present line evaluates 0.0 == -0.0, gets true and passes. With a sign comparison next to it, std::signbit gives false for the value read and true for the value written, so the test fails at value 4 of the first node. For 1.5 at index 0, both comparisons agree and the result is what it is today.

I want the value comparison and the sign comparison together in one small helper, expect_same_values. Comparing the raw 64-bit patterns would also work, but a failure would then print two large integers, which are hard to read as displacements or moments. Keeping EXPECT_EQ on the doubles preserves the readable output, and signbit adds the one distinction that matters for this data. None of the inputs is a NaN, so there is no need to settle how NaN should compare.

The helper takes two spans, so it accepts a NodeValues array, a vector and a slice of u1 without copying. It also takes the file kind and puts it in the failure text, because a failure inside a helper is reported at the helper's line, and five kinds now share that line. It asserts equal lengths before it indexes anything, so a group or soil record of the wrong size is reported as such rather than read past its end.

A similar risk exists in the PIL loop. It checks that nodes has a value and then indexes (*nodes)[i / 6] for i up to 11, which assumes two nodes. If the reader returned one node, index 6 would reach outside the vector, and the test would have undefined behaviour instead of a clear failure. Asserting nodes->size() first fixes that, and the loop can then go node by node, comparing each one with the matching six values of u.

For PLF I use write_node_values directly with two cases of two nodes, d1 and d2. PIL goes through write_pile_case, which takes a flat vector, so the node writer's own interface is not called in this test at the moment. Both kinds are read with read_node_values, so the PLF loop has the same form as the PIL loop and ends with the same check that a third read returns nothing. Each PLF case has a -0.0 in its first node.

MOM shares its group format with AXL but has its own header: a single count, where AXL has two integers. I write write_mom_header(mom, 3) and expect read_mom_header to give 3 before any group is read. That order matters, because the header comes once at the front and the groups follow it. Since the groups are the same for both files, one loop can write every group to axl and mom, and one loop over the two files can read them back under the names "AXL" and "MOM".

The second case for those two files needs a pair of groups of its own. I choose g3 with pile element values -0.0, 1e-9 and 2.0, and g4 with three pier frame values, which matches the frame count of 3 in the headers. The existing g2 stays empty on purpose. A group with a count of zero followed directly by another group header is a useful sequence, and today nothing is written after the empty group, so only the end of the file follows it. With g3 behind it, a parser that consumed one record too many after a zero count would return wrong data or throw.

SOI gets s2 after s1, and s2 starts with -0.0. The present sequence is one read that equals s1 and one read that returns nothing. That cannot show whether the reader is positioned correctly on a following record, because there is none. With two records, the second read must give s2, and the final check for the end of the file still follows.

Nothing already checked goes away. The AXL header values, the group kinds, the ends of the PIL, AXL and SOI files, and the values in u1, u2, g1, g2 and s1 are all still covered, and the new comparison is strictly stronger than the old one. The expectations rest on the documented format: these values are stored as 8-byte reals, and a parser returns nothing at the clean end of a file. The node and group writers probably copy the bytes of each double unchanged, in which case the sign of zero survives and the stricter check passes with the program as it stands.

The only include I need is cmath for std::signbit. std::span comes with the record header, whose functions already take spans, and deducing the span type from a const vector is fine in the C++20 that those declarations require. The comment above the test can stay word for word, since the body now does what it says. All the files remain in-memory scratch files, so the additional cases leave nothing behind on disk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Value for value, the sign of a zero included: EXPECT_EQ alone takes -0.0
+// for 0.0. `kind` names the file in the message.
+void expect_same_values(std::span<const double> got, std::span<const double> want, const char* kind) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << kind << " value " << i;
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << kind << " sign of value " << i;
+  }
+}
+
 // Two load cases of every sequential kind written and read back value for
 // value, the cases following one another as the engine appends them.
 TEST(LoadCaseRecords, EveryKindReadsBackWhatWasWritten) {
   SequentialFile pil = SequentialFile::scratch();
+  SequentialFile plf = SequentialFile::scratch();
   SequentialFile axl = SequentialFile::scratch();
+  SequentialFile mom = SequentialFile::scratch();
   SequentialFile soi = SequentialFile::scratch();
   const std::vector<double> u1 = {1.5, -2.0, 3.25e-7, 0.0, -0.0, 1e300, 7, 8, 9, 10, 11, 12};
   const std::vector<double> u2 = {-1, -2, -3, -4, -5, -6, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
@@ -30,32 +43,60 @@
   write_axl_header(axl, {0, 3});
   const AxlMomGroup g1{AxlMomKind::pile_elements, {-12.5, 0.0, 4.0}};
   const AxlMomGroup g2{AxlMomKind::pier_frames, {}};
-  write_axl_mom_group(axl, g1);
-  write_axl_mom_group(axl, g2);
+  const AxlMomGroup g3{AxlMomKind::pile_elements, {-0.0, 1e-9, 2.0}};
+  const AxlMomGroup g4{AxlMomKind::pier_frames, {5.5, -6.5, 7.5}};
+  write_mom_header(mom, 3);
+  for (const auto* g : {&g1, &g2, &g3, &g4}) {
+    write_axl_mom_group(axl, *g);
+    write_axl_mom_group(mom, *g);
+  }
   const std::vector<double> s1 = {0, 0, 0, 0, 1, 2, 3, 4};
+  const std::vector<double> s2 = {-0.0, 5, 6, 7, 8, 9, 10, 11};
   write_soil_record(soi, s1);
-  for (auto* f : {&pil, &axl, &soi}) f->rewind();
+  write_soil_record(soi, s2);
+  const std::vector<NodeValues> d1 = {NodeValues{0.5, -0.0, 2e-6, 0.0, -1.25, 3}, NodeValues{4, 5, 6, 7, 8, 9}};
+  const std::vector<NodeValues> d2 = {NodeValues{-0.0, 1, 2, 3, 4, 5}, NodeValues{-6, -7, -8, 0.9, 1e300, 11}};
+  write_node_values(plf, d1);
+  write_node_values(plf, d2);
+  for (auto* f : {&pil, &plf, &axl, &mom, &soi}) f->rewind();
 
   for (const auto* u : {&u1, &u2}) {
     const auto nodes = read_node_values(pil, 2, "PIL");
     ASSERT_TRUE(nodes);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ((*nodes)[i / 6][i % 6], (*u)[i]);
+    ASSERT_EQ(nodes->size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) expect_same_values((*nodes)[n], std::span(*u).subspan(6 * n, 6), "PIL");
   }
   EXPECT_FALSE(read_node_values(pil, 2, "PIL"));
+
+  for (const auto* d : {&d1, &d2}) {
+    const auto nodes = read_node_values(plf, 2, "PLF");
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) expect_same_values((*nodes)[n], (*d)[n], "PLF");
+  }
+  EXPECT_FALSE(read_node_values(plf, 2, "PLF"));
 
   const auto h = read_axl_header(axl);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->first, 0);
   EXPECT_EQ(h->frame_values, 3);
-  for (const auto* g : {&g1, &g2}) {
-    const auto back = read_axl_mom_group(axl, "AXL");
+  EXPECT_EQ(read_mom_header(mom), 3);
+  for (auto* f : {&axl, &mom}) {
+    const char* name = f == &axl ? "AXL" : "MOM";
+    for (const auto* g : {&g1, &g2, &g3, &g4}) {
+      const auto back = read_axl_mom_group(*f, name);
+      ASSERT_TRUE(back) << name;
+      EXPECT_EQ(back->kind, g->kind) << name;
+      expect_same_values(back->values, g->values, name);
+    }
+    EXPECT_FALSE(read_axl_mom_group(*f, name)) << name;
+  }
+
+  for (const auto* s : {&s1, &s2}) {
+    const auto back = read_soil_record(soi, 8);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, g->kind);
-    EXPECT_EQ(back->values, g->values);
+    expect_same_values(*back, *s, "SOI");
   }
-  EXPECT_FALSE(read_axl_mom_group(axl, "AXL"));
-
-  EXPECT_EQ(read_soil_record(soi, 8), s1);
   EXPECT_FALSE(read_soil_record(soi, 8));
 }
 
